When the web build reads a scene and the element list handed back by the page is inconsistent, the author is told "malformed XML". That is misleading, because the page has already accepted the XML, and it gives no hint where reading stopped. Worse, if the list goes wrong after the root element has closed, the rest is dropped silently and the scene loads as if whole. Such a list should always be refused, with a message that names the page's reader, the fault and how far reading got. A refusal from the page without a reason should not produce an empty message.

In the browser the XML is parsed by the page's DOMParser, and unpack only turns the resulting field list back into DomElement objects. When the page refuses a file, readScene sees a buffer that starts with '\4' and returns before unpack runs. So whatever unpack trips over is not the author's XML. It is a disagreement between the page's side and this side, or a list that was cut short. The text "malformed XML" therefore blames the wrong party.

The cause of the vague message is that the loop funnels different faults into a bare break. An attribute without a value, an attribute or a closing mark with no element open, an unknown first byte and a second root element all leave the loop the same way. After the loop, one test, !root || !open.empty(), decides whether anything went wrong. By then the reason for stopping is lost, and only a single generic string can be set.

That final test also misses a class of faults. Once the root has been closed, open is empty and root is set, which is exactly the state of a successful read. Any break from that point on passes the test, and unpack returns the root as though the list had ended cleanly. The remaining fields are ignored and nobody is told.

Take a list with the fields \1svg, \2width, 100, \1g, \2id and then the end of the data. Today nextField returns nullopt for the value of id, the loop breaks with two elements open, and the error is "malformed XML". With the new lines the error reads: the page's XML reader handed back a broken element list: it ends before the value of attribute "id" (after element 2, inside "svg/g"). That tells a maintainer what was missing and which element was being filled.

Now take \1svg, \3, \1g, \3. Today svg is opened and closed, then \1g arrives with open empty and root set, so the loop breaks and svg is returned without an error. Under the new lines the same list is refused with: a second root element "g" (after element 1), behind the same opening words. This is the one change of outcome rather than of wording, and it is deliberate: a list that breaks its own format gives no assurance that the part before the break is complete.

I considered keeping the breaks and setting error just before each of them, then testing error after the loop. That leaves two steps to keep in agreement, and a future branch that forgets to set the string would bring back the silent success. Returning from the place where the fault is found is safer. A small lambda, broken, fills error and returns a null pointer, so each fault is one return statement, and reaching the end of the loop then means that the fields simply ran out.

For the location I cannot use a line number, because the list as unpack reads it carries only names and attribute values. A byte offset into the list would be exact, but it means nothing to somebody looking at the SVG. A running count of elements in document order can be matched against the file, and the path of open elements helps because a name such as g probably occurs many times in one scene. The count goes up only after an element has been pushed, so "after element N" always refers to one that was really taken in.

The location has two edge cases. If nothing has been opened yet, the count is 0 and the parenthesis is left out, so an empty buffer gives just "it holds no element". If the fault comes after the root has closed, there is no path to show and only the count appears. For an unknown field I print the first byte as a number, going through unsigned char, since the byte may be a control character or negative as a plain char.

The two tests after the loop become separate as well. Without a root the message says that the list holds no element. With elements left open it says how many, and the path shows which ones. Empty fields between records are still skipped by the continue at the top of the loop, so a trailing separator after the last closing mark remains acceptable. An empty attribute value in the middle of a list is still a value, because nextField returns an empty view for it and only returns nullopt at the end of the data.

In readScene, the '\4' branch passes on whatever follows the mark. If nothing follows, the result is a fatal problem with an empty message, which would print as a blank complaint. I give that case a sentence of its own, saying that the page's reader refused the file and gave no reason. A reason that is present goes through unchanged, since it is the best description available.

Callers of readScene still get a SceneDocument whose problems list holds one fatal entry with line 0, so nothing changes in the interface. The scene builder gets the same tree as before for every list that is well formed. One thing still has to be checked: whether anything on the web side compares against the literal "malformed XML". I expect not, because a file that is really malformed is probably refused by the page through the '\4' route.

Tests should feed crafted buffers through a substitute for dressup_xml_parse. They should pin the two lists above with their full messages, an attribute and a closing mark before any element, an unknown first byte, an empty buffer, a list with elements left open, and a lone '\4'. The most valuable cases are those where the fault follows a closed root, since they load today. Alongside them, a well-formed list with an empty attribute value and a trailing separator should still load without a problem from this reader.

@@ -1,6 +1,8 @@
 // readScene in the browser: the page's DOMParser reads the XML and hands back a compact element
 // list, which feeds the same scene builder as pugixml does natively. The web build's only XML
-// reader; it refuses DOCTYPEs and stylesheet references just as the native one does.
+// reader; it refuses DOCTYPEs and stylesheet references just as the native one does. An element
+// list that breaks its own format is reported as that, not as a fault of the file: the page has
+// accepted the XML by then.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,10 +45,37 @@
   std::vector<std::unique_ptr<DomElement>> children_;
 };
 
-// The field list back into elements, without recursion, so no file can exhaust the stack.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The open elements from the root down, as `svg/g/path`.
+std::string pathOf(const std::vector<DomElement*>& open) {
+  std::string path;
+  for (const DomElement* element : open) {
+    if (!path.empty()) path += '/';
+    path += element->name();
+  }
+  return path;
+}
+
+// The message for a field list that breaks its format: what is wrong, and how far the reading
+// got (the list has no line numbers, so the elements read so far are counted instead).
+std::string brokenList(const std::string& what, std::size_t elements,
+                       const std::vector<DomElement*>& open) {
+  std::string message = "the page's XML reader handed back a broken element list: " + what;
+  if (elements > 0) {
+    message += " (after element " + std::to_string(elements);
+    if (!open.empty()) message += ", inside " + inQuotes(pathOf(open));
+    message += ")";
+  }
+  return message;
+}
+
+// The field list back into elements, without recursion, so no file can exhaust the stack. A list
+// that breaks its format anywhere, even after the root, is refused whole: null, and why in `error`.
 std::unique_ptr<DomElement> unpack(std::string_view data, int maxDepth, std::string& error) {
   std::unique_ptr<DomElement> root;
   std::vector<DomElement*> open;
+  std::size_t elements = 0;  // opened so far
   std::size_t at = 0;
   auto nextField = [&]() -> std::optional<std::string_view> {
     if (at >= data.size()) return std::nullopt;
@@ -55,6 +84,10 @@
     std::string_view field = data.substr(at, stop - at);
     at = stop + 1;
     return field;
+  };
+  auto broken = [&](const std::string& what) -> std::unique_ptr<DomElement> {
+    error = brokenList(what, elements, open);
+    return nullptr;
   };
   while (auto field = nextField()) {
     if (field->empty()) continue;
@@ -68,25 +101,30 @@
       element->name_ = field->substr(1);
       DomElement* raw = element.get();
       if (open.empty()) {
-        if (root) break;
+        if (root) return broken("a second root element " + inQuotes(raw->name()));
         root = std::move(element);
       } else {
         open.back()->children_.push_back(std::move(element));
       }
       open.push_back(raw);
-    } else if (tag == '\2' && !open.empty()) {
+      ++elements;
+    } else if (tag == '\2') {
+      const std::string_view key = field->substr(1);
+      if (open.empty()) return broken("attribute " + inQuotes(key) + " belongs to no element");
       const auto value = nextField();
-      if (!value) break;
-      open.back()->attributes_.emplace_back(field->substr(1), *value);
-    } else if (tag == '\3' && !open.empty()) {
+      if (!value) return broken("it ends before the value of attribute " + inQuotes(key));
+      open.back()->attributes_.emplace_back(key, *value);
+    } else if (tag == '\3') {
+      if (open.empty()) return broken("an element is closed where none is open");
       open.pop_back();
     } else {
-      break;
+      return broken("a field starts with the unknown byte " +
+                    std::to_string(static_cast<unsigned char>(tag)));
     }
   }
-  if (!root || !open.empty()) {
-    error = "malformed XML";
-    return nullptr;
+  if (!root) return broken("it holds no element");
+  if (!open.empty()) {
+    return broken("it ends with " + std::to_string(open.size()) + " of its elements still open");
   }
   return root;
 }
@@ -115,7 +153,11 @@
       dressup_xml_parse(bytes.data(), bytes.size(), limits.maxDepth, limits.maxElements, &length));
   if (!packed) return failed("out of memory");
   const std::string_view data(packed.get(), length);
-  if (!data.empty() && data.front() == '\4') return failed(std::string(data.substr(1)));
+  if (!data.empty() && data.front() == '\4') {
+    const std::string_view reason = data.substr(1);
+    if (reason.empty()) return failed("the page's XML reader refused the file and gave no reason");
+    return failed(std::string(reason));
+  }
   std::string error;
   const std::unique_ptr<DomElement> root = unpack(data, limits.maxDepth, error);
   if (!root) return failed(error);
